The rule for where a side's preferences live, with the registry key winning over the INI file and its section, is written out separately for the open and close events and for the named save and restore. The events also test the user side's key and file a third time. A correction to one copy can leave the others behind, so preferences could be saved in one place and looked up in another. Let that rule, and the variables and functions belonging to each side, be stated once and used throughout. Results, call order and overridable calls must stay as they are.

The service has two sides, the application's and the user's, and each side can be configured with a registry key or with an INI file and a section. Today the choice between them is made in process_side for the events and again in side_store for of_save_named and of_restore_named. Both functions read the same three variables per side through the same conditional expressions, and both test is_set on the key before the file. Nothing but care keeps them in agreement.

A third, partial copy sits in process_sides. Before it processes the user side it reads is_userkey and is_userinifile and answers 0 when neither is set. That test is redundant, because process_side already answers Integer(0) in exactly that case. The application side has no such test, so the two branches look different although they follow the same rule, and a reader has to work out that the difference means nothing.

The same awkwardness continues further down. target_usable checks arguments 1 to 4 of the common functions and answers only a bool, so of_save_common and of_restore_common then pick those positions out of the argument list again. ini_form and registry_form are the same function apart from the section check, the section they pass on and the constant they pass for ab_useregistry.

What is missing is a value for each of the two ideas. One is the side: its switch, its three location variables, and the functions that save and restore it. The other is the store: whether it is a registry key, the key or file itself, and the section. I introduce PrefSide and PrefStore for these. kSides holds the two sides in the order the events process them, and configured_store becomes the only function that turns a side into a store.

I considered having process_side call side_store and stopping there. That would remove one copy of the rule, but it would keep three output parameters that every caller has to declare first, and the conditional expressions over variable names would remain. An std::optional of a small struct says the same thing directly: either there is a store or there is none. It needs the standard header optional, and nothing outside this file has to change.

I also considered letting the events go straight to the common save and restore, since they would now hold a complete store. I reject that. The events call the public overloads at slot::of_save_registry, slot::of_save_ini and their restore counterparts, and the runtime lets an override in a descendant answer at its ancestor's slot. An application that overrides one of those overloads would silently stop being called when the program opens or closes. So process_side still goes through the public overload that fits the store, with the same arguments.

For the same reason, of_save_common and of_restore_common keep calling of_saveapp, of_saveuser, of_restoreapp and of_restoreuser by name through s.call. The names now come from the side's entry instead of a conditional expression. They are passed as const char*, which is also what the present conditional expressions yield, because the two literals in each differ in length.

The loop in process_sides must reproduce the two branches exactly. A side whose switch is not true is skipped. A side without a store gives 0. A negative result from the application side ends the event before the user side is touched. For the user side the break changes nothing, since it is the last one and its result is answered either way. A null result does not stop the loop, as it does not stop the present code.

Take is_appkey set to "HKEY_CURRENT_USER\Software\Demo", is_appinifile set to "demo.ini", and only ib_restoreapp true. On close, the present process_side finds the key set and calls the registry overload with true and that key; the file is ignored. Under the new lines configured_store returns a store with registry true and the same key, and process_side makes the same call. A call to of_save_named with ab_processapp true reaches the same key in both versions, but now through the same function as the event.

Now let both switches be true, with that application key and no user key or file, and let the application's save answer 1. The present code stores 1 in result, reaches the test on the user side and answers 0. In the new loop the first pass sets result to 1, and the second pass finds no store and sets it to 0, so the event still answers 0. One could argue that 1 would be the better answer, but that is a change of result which callers could notice, and I leave it out of a restructuring.

The opening check of the events needs attention because it does not use is_set. The lambda empty is true only for the empty text and false for a null, so four empty texts give -1, while a null is_appkey beside three empty texts gets past the check. If both switches are then true, neither side has a store and the answer is 0. Replacing the check with configured_store would turn that 0 into -1. I therefore keep the lambda and run it over the key and file of both sides.

usable_store keeps the conditions of target_usable in the same order: null switches and an unset key or file are refused, a registry store passes at once, and an INI store needs an existing file and a section that is not blank. It carries the section argument along even for a registry store, because the present code passes argument 4 on in that case too. storage_form requires a section only for an INI store, and there is_set is precisely the pair of null and empty tests that ini_form spells out.

Null ab_processapp arguments behave differently depending on the function, and that has to survive. The storage forms and the common functions refuse a null with -1. The named functions accept it and use the user side, because side_store applies is_true. side_of applies is_true as well, and the common functions call it only after usable_store has refused a null, so both behaviours hold.

A test should pin down that the events and the named functions agree for each side: with both a key and a file set, with only a file, and with neither. It should also cover the event results -1 for four empty texts and 0 for a user side that is switched on without a store, and the stop after a failing application side. Finally, a descendant that overrides a public registry or INI overload should still be called by both events. These cases describe what the present code does, so they should hold before and after the change.

@@ -11,6 +11,7 @@
 #include "qel/preference/apppreference.h"
 #include "qel/preference/stored_value.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -91,18 +92,57 @@
   return true;
 }
 
-// One side of the events: its key, else its file with its section; 0 when
-// neither is set (nothing to do for that side).
-Value process_side(Script& s, bool save, bool app) {
-  const Value& key = s.var(app ? "is_appkey" : "is_userkey");
-  const Value& file = s.var(app ? "is_appinifile" : "is_userinifile");
-  if (is_set(key))
-    return s.call_slot(s.this_ref(), save ? slot::of_save_registry : slot::of_restore_registry, Boolean(app),
-                       key);
-  if (is_set(file))
-    return s.call_slot(s.this_ref(), save ? slot::of_save_ini : slot::of_restore_ini, Boolean(app), file,
-                       s.var(app ? "is_appprefsection" : "is_userprefsection"));
-  return Integer(0);
+// A side of the service, the application's preferences or the user's: the
+// variables that configure it and the functions that save and restore it.
+struct PrefSide {
+  bool app;
+  const char* enabled;  // the switch that has the events process the side
+  const char* key;
+  const char* file;
+  const char* section;
+  const char* save;
+  const char* restore;
+};
+
+// In the order the events process them.
+constexpr PrefSide kSides[] = {
+    {true, "ib_restoreapp", "is_appkey", "is_appinifile", "is_appprefsection", "of_saveapp", "of_restoreapp"},
+    {false, "ib_restoreuser", "is_userkey", "is_userinifile", "is_userprefsection", "of_saveuser",
+     "of_restoreuser"},
+};
+
+// The side an ab_processapp argument means; a null means the user's.
+const PrefSide& side_of(const Value& ab_processapp) { return kSides[is_true(ab_processapp) ? 0 : 1]; }
+
+// Where a side is kept: a registry key, or a section of an INI file.
+struct PrefStore {
+  bool registry;
+  Value where;    // the key or the file
+  Value section;  // plays no part for a key
+};
+PrefStore registry_store(const Value& key) { return {true, key, String("")}; }
+PrefStore ini_store(const Value& file, const Value& section) { return {false, file, section}; }
+
+// The store a side is configured with: its key, else its file with its
+// section; none when neither is set.
+std::optional<PrefStore> configured_store(Script& s, const PrefSide& side) {
+  const Value& key = s.var(side.key);
+  if (is_set(key)) return registry_store(key);
+  const Value& file = s.var(side.file);
+  if (is_set(file)) return ini_store(file, s.var(side.section));
+  return std::nullopt;
+}
+
+// One side of the events, through the public function for its store; 0 when
+// it has none (nothing to do for that side).
+Value process_side(Script& s, bool save, const PrefSide& side) {
+  std::optional<PrefStore> store = configured_store(s, side);
+  if (!store) return Integer(0);
+  if (store->registry)
+    return s.call_slot(s.this_ref(), save ? slot::of_save_registry : slot::of_restore_registry,
+                       Boolean(side.app), store->where);
+  return s.call_slot(s.this_ref(), save ? slot::of_save_ini : slot::of_restore_ini, Boolean(side.app),
+                     store->where, store->section);
 }
 
 void process_sides(Script& s, bool save) {
@@ -110,48 +150,41 @@
     const Value& v = s.var(name);
     return !v.is_null() && v.str().empty();
   };
-  if (empty("is_appkey") && empty("is_userkey") && empty("is_appinifile") && empty("is_userinifile"))
-    return s.answer(Integer(-1));
+  bool configured = false;
+  for (const PrefSide& side : kSides)
+    if (!empty(side.key) || !empty(side.file)) configured = true;
+  if (!configured) return s.answer(Integer(-1));
   Value result = Integer(0);
   // A side switched on without a key or file is passed over; the other side
-  // is still processed.
-  if (is_true(s.var("ib_restoreapp"))) {
-    result = process_side(s, save, true);
-    if (!result.is_null() && result.to_int64() < 0) return s.answer(result);
-  }
-  if (is_true(s.var("ib_restoreuser"))) {
-    const Value& key = s.var("is_userkey");
-    const Value& file = s.var("is_userinifile");
-    if (!is_set(key) && !is_set(file)) return s.answer(Integer(0));
-    result = process_side(s, save, false);
+  // is still processed. A side that fails ends the event.
+  for (const PrefSide& side : kSides) {
+    if (!is_true(s.var(side.enabled))) continue;
+    result = process_side(s, save, side);
+    if (!result.is_null() && result.to_int64() < 0) break;
   }
   s.answer(result);
 }
 
-// The checks the common save and restore share; answers true when they pass.
-bool target_usable(Script& s) {
-  const Value& ab_useregistry = s.arg(1);
-  const Value& ab_processapp = s.arg(2);
-  const Value& as_keyorini = s.arg(3);
-  if (ab_useregistry.is_null() || ab_processapp.is_null() || !is_set(as_keyorini)) return false;
-  if (ab_useregistry.as_bool()) return true;
+// The store named by the arguments of the common save and restore
+// (ab_useregistry, ab_processapp, as_keyorini, as_inisection); none when the
+// checks the two share do not pass.
+std::optional<PrefStore> usable_store(Script& s) {
+  if (s.arg(1).is_null() || s.arg(2).is_null() || !is_set(s.arg(3))) return std::nullopt;
+  PrefStore store{s.arg(1).as_bool(), s.arg(3), s.arg(4)};
+  if (store.registry) return store;
   // An INI side is never created, and needs a section.
-  if (!is_true(s.sys("fileexists", as_keyorini))) return false;
-  return !blank(s.arg(4));
+  if (!is_true(s.sys("fileexists", store.where)) || blank(store.section)) return std::nullopt;
+  return store;
 }
 
 bool use_registry(const Value& v) { return is_true(v); }
 
 // The storage forms (ab_processapp, as_inifile, as_inisection) and
 // (ab_processapp, as_regkey): their checks, then the common save or restore.
-void ini_form(Script& s, uint16_t common) {
-  if (s.arg(1).is_null() || !is_set(s.arg(2)) || s.arg(3).is_null() || s.arg(3).str().empty())
-    return s.answer(Integer(-1));
-  s.answer(s.call_slot(s.this_ref(), common, Boolean(false), s.arg(1), s.arg(2), s.arg(3)));
-}
-void registry_form(Script& s, uint16_t common) {
-  if (s.arg(1).is_null() || !is_set(s.arg(2))) return s.answer(Integer(-1));
-  s.answer(s.call_slot(s.this_ref(), common, Boolean(true), s.arg(1), s.arg(2), String("")));
+void storage_form(Script& s, uint16_t common, const PrefStore& store) {
+  if (s.arg(1).is_null() || !is_set(store.where)) return s.answer(Integer(-1));
+  if (!store.registry && !is_set(store.section)) return s.answer(Integer(-1));
+  s.answer(s.call_slot(s.this_ref(), common, Boolean(store.registry), s.arg(1), store.where, store.section));
 }
 
 }  // namespace
@@ -161,15 +194,20 @@
 static void qel_open(Script& s) { process_sides(s, false); }
 static void qel_close(Script& s) { process_sides(s, true); }
 
-static void of_save_ini(Script& s) { ini_form(s, slot::of_save_common); }
-static void of_save_registry(Script& s) { registry_form(s, slot::of_save_common); }
+static void of_save_ini(Script& s) {
+  storage_form(s, slot::of_save_common, ini_store(s.arg(2), s.arg(3)));
+}
+static void of_save_registry(Script& s) {
+  storage_form(s, slot::of_save_common, registry_store(s.arg(2)));
+}
 
 static void of_save_common(Script& s) {
-  if (!target_usable(s)) return s.answer(Integer(-1));
-  bool app = s.arg(2).as_bool();
-  Value rc = s.call(s.this_ref(), app ? "of_saveapp" : "of_saveuser", s.arg(1), s.arg(3), s.arg(4));
+  std::optional<PrefStore> store = usable_store(s);
+  if (!store) return s.answer(Integer(-1));
+  const PrefSide& side = side_of(s.arg(2));
+  Value rc = s.call(s.this_ref(), side.save, Boolean(store->registry), store->where, store->section);
   // What the side owns and no longer writes goes; everything else stays.
-  if (app) forget_unwritten_app_keys(s, s.arg(1).as_bool(), s.arg(3), s.arg(4));
+  if (side.app) forget_unwritten_app_keys(s, store->registry, store->where, store->section);
   s.answer(rc);
 }
 
@@ -185,13 +223,18 @@
 }
 
 static void of_restore_common(Script& s) {
-  if (!target_usable(s)) return s.answer(Integer(-1));
-  s.answer(s.call(s.this_ref(), s.arg(2).as_bool() ? "of_restoreapp" : "of_restoreuser", s.arg(1), s.arg(3),
-                  s.arg(4)));
-}
-
-static void of_restore_ini(Script& s) { ini_form(s, slot::of_restore_common); }
-static void of_restore_registry(Script& s) { registry_form(s, slot::of_restore_common); }
+  std::optional<PrefStore> store = usable_store(s);
+  if (!store) return s.answer(Integer(-1));
+  s.answer(s.call(s.this_ref(), side_of(s.arg(2)).restore, Boolean(store->registry), store->where,
+                  store->section));
+}
+
+static void of_restore_ini(Script& s) {
+  storage_form(s, slot::of_restore_common, ini_store(s.arg(2), s.arg(3)));
+}
+static void of_restore_registry(Script& s) {
+  storage_form(s, slot::of_restore_common, registry_store(s.arg(2)));
+}
 
 static void of_setrequestor(Script& s) {
   if (!is_valid(s.arg(1))) return s.answer(Integer(-1));
@@ -221,44 +264,19 @@
 static void of_saveapp(Script& s) { save_app(s); }
 static void of_saveuser(Script& s) { save_user(s); }
 
-namespace {
-
-// The configured store of a side: the registry key, else the INI file with the
-// side's section; false when neither is set.
-bool side_store(Script& s, const Value& ab_processapp, Value& useregistry, Value& keyorini, Value& section) {
-  bool app = is_true(ab_processapp);
-  const Value& key = s.var(app ? "is_appkey" : "is_userkey");
-  const Value& file = s.var(app ? "is_appinifile" : "is_userinifile");
-  if (is_set(key)) {
-    useregistry = Boolean(true);
-    keyorini = key;
-    section = String("");
-    return true;
-  }
-  if (is_set(file)) {
-    useregistry = Boolean(false);
-    keyorini = file;
-    section = s.var(app ? "is_appprefsection" : "is_userprefsection");
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 static void of_save_named(Script& s) {
-  Value useregistry, keyorini, section;
-  if (!side_store(s, s.arg(3), useregistry, keyorini, section)) return s.answer(Integer(-1));
-  s.answer(
-      s.call_slot(s.this_ref(), slot::of_save_value, useregistry, keyorini, section, s.arg(1), s.arg(2)));
+  std::optional<PrefStore> store = configured_store(s, side_of(s.arg(3)));
+  if (!store) return s.answer(Integer(-1));
+  s.answer(s.call_slot(s.this_ref(), slot::of_save_value, Boolean(store->registry), store->where,
+                       store->section, s.arg(1), s.arg(2)));
 }
 
 static void of_restore_named(Script& s) {
-  Value useregistry, keyorini, section;
-  if (!side_store(s, s.arg(4), useregistry, keyorini, section)) {
+  std::optional<PrefStore> store = configured_store(s, side_of(s.arg(4)));
+  if (!store) {
     s.set_arg(2, s.arg(3));
     return s.answer(Integer(0));
   }
-  s.answer(s.call_slot(s.this_ref(), slot::of_restore_value, useregistry, keyorini, section, s.arg(1),
-                       s.pass_arg(2), s.arg(3)));
-}
+  s.answer(s.call_slot(s.this_ref(), slot::of_restore_value, Boolean(store->registry), store->where,
+                       store->section, s.arg(1), s.pass_arg(2), s.arg(3)));
+}
